RNGP_LinkLine appends cheaply only while at most four lists are filled in turn. With a fifth list in the rotation, each call walks its list from the head again. With the duplicate check on, it also recounts every first value, so the work grows with the square of the row count. Appending should stay linear however many lists grow side by side through RNGP_LinkLine, and freeing rows should not slow down as more lists are alive. Lists whose first values simply rise or fall should not need a count per value. Row order, returned counts and 1403 warnings must stay exactly as they are.

A list knows only its head, so RNGP_LinkLine depends on remembered data to find the tail and the length without a walk. That data sits in gLists, a vector capped by kCachedLists at 4 entries. When a fifth list has to be learnt, s_learn erases the entry with the smallest ulUsed, and the list that loses its entry pays for a full walk the next time a row is linked to it.

The cap interacts badly with round-robin filling. Suppose five lists A to E each receive one row in turn. Learning E evicts A, so the second row for A finds nothing and s_learn walks A again, which evicts B. The second row for B then finds nothing either, and so on. From the fifth list onwards every append misses, although each list is in steady use.

A miss costs more than the walk for the tail. The new entry starts with bIndexed false, so a call with checkDuplicates TRUE goes through the whole list a second time to fill values. With five lists of 1000 rows each, one list alone costs about half a million node visits to find tails and about the same number again to count values. The curve and waveform readers both pass TRUE, so the expensive path is the normal one. Whether they ever alternate between five tables still has to be checked, but the function should not depend on that.

Raising kCachedLists only moves the cliff. It also makes other work slower, because s_find scans the vector linearly and RNGP_FreeList compares every released row with every remembered head and tail. A large cap would make freeing proportional to rows times lists. I therefore want no cap at all, and lookups that do not scan.

The natural structure is an unordered_map from head to list_info. The head then becomes the key, so the pHead field goes, and without eviction there is no need for ulUsed or gulClock. The file already uses unordered_map for the value counts, so this brings in nothing unfamiliar. References to its elements also survive insertions and the removal of other elements, so s_learn can safely hand out a pointer to its entry.

Freeing needs a second lookup. RNGP_FreeList must forget a list when its head goes, but also when its remembered tail goes, because a caller may release only the end of a list. A second map, gHeads, leads from the tail to the head, so each released row costs two hash lookups regardless of how many lists are alive. I put both lookups in s_forget, which replaces the loop over gLists.

The second map is only correct if a row ends at most one remembered list. That can be violated: someone may link through a pointer to a row in the middle of a list, and then two heads lead to the same tail. I let s_set_tail enforce the rule by dropping the other entry before it records the new owner. Dropping an entry is always safe, because the next append to that list walks it and learns it again.

Removing the cap raises a memory question. Today at most four values tables exist at once. If every live list kept one, a large input would hold a hash node for each distinct first value for as long as its list lives. I do not want to trade a time problem for that, and evicting the tables again would bring back the recounting for lists filled in turn.

The data itself offers a way out. First values are voltages or times, and such tables probably rise or fall in most inputs. A value below the lowest or above the highest one seen so far cannot repeat anything, so two doubles are enough to answer the duplicate question for those lists. Only when a value lands inside that range, ends included, does s_repeats build the counts, with one walk. After that s_index keeps them up to date, so the total stays linear.

Take first values 0, 1, 2 and then 1, all linked with the check on. Under the present lines, values holds 0, 1 and 2 once each when the fourth row arrives, the lookup finds 1, and one 1403 is issued. Under the new lines the range is 0 to 2 and no counts exist yet. The value 1 is not outside the range, so the three rows are counted, the lookup again yields 1, and one 1403 is issued. The returned count is 4 in both cases. Another 1 after that draws two warnings either way.

The edge cases of the comparison need care. NaN equals nothing, so s_index leaves it out of both the range and the counts, and s_repeats returns 0 for it. Negative zero is neither below nor above positive zero, so it falls through to the counts, where s_key already treats both as the same key. An empty range starts with dLow at plus infinity and dHigh at minus infinity, so any first number, even an infinite one, counts as outside it.

I keep the moment at which values are first read. A list built with checkDuplicates FALSE has bRanged false and its rows are not inspected until a call asks for the check, just as bIndexed works today. This matters if a caller links a row and fills in dValue afterwards. The test for rows added past the remembered tail by other means also stays: in that case s_learn discards the entry and walks the list once.

Entries now live until their list is freed or RNGP_Reset runs, instead of soon being pushed out. If a row is released in some way other than RNGP_FreeList, its entry stays behind, and a later row may get the same address. RNGP_New therefore calls s_forget on each fresh row, since a new row can neither head nor end a known list. The curve and waveform code does release its lists through RNGP_FreeList; how the query code disposes of the rows it gets from RNGP_New still has to be checked.

Tests should fill more than four lists in rotation and check each returned count and the pPrev links. They should also pin down the number of 1403 warnings for rising, falling and turning values, for a repeated lowest or highest value, for both zeros and for NaN. A further case should link some rows with FALSE and then switch to TRUE. Another should free one list and append to the others, because that exercises both maps. A long rotation over many lists would make a return of the quadratic cost obvious without asserting a time limit.

@@ -1,9 +1,9 @@
 #include "common/rngp.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "common/cmn.h"
 #include "common/errlog.h"
@@ -11,23 +11,26 @@
 namespace {
 
 // Lists are appended to row by row while a table is read, and a list only
-// knows its head.  To keep appending linear, the last few lists appended to
-// remember their tail, their length and (once a duplicate check was asked
-// for) how often each first-column value occurs.  An entry is dropped when
-// its list is freed, and re-learnt by one walk when it was evicted or the
-// list was changed behind its back.
+// knows its head.  To keep appending linear, each list appended to has its
+// tail and length remembered until it is freed, however many lists are
+// filled in turn.  A list that grew by other means is re-learnt by one walk.
+//
+// Once a duplicate check was asked for, the lowest and highest first-column
+// value are kept too: a value beyond them repeats nothing, which settles
+// tables that rise or fall.  Only a list that gets a value between them
+// counts how often each value occurs.
 struct list_info {
-    RNGP* pHead = nullptr;
     RNGP* pTail = nullptr;
     int iCount = 0;
-    bool bIndexed = false;
+    bool bRanged = false;   // dLow and dHigh are kept
+    bool bCounted = false;  // values is kept as well
+    double dLow = std::numeric_limits<double>::infinity();
+    double dHigh = -std::numeric_limits<double>::infinity();
     std::unordered_map<double, int> values;
-    unsigned long ulUsed = 0;
 };
 
-constexpr std::size_t kCachedLists = 4;
-std::vector<list_info> gLists;
-unsigned long gulClock = 0;
+std::unordered_map<RNGP*, list_info> gLists;  // by head
+std::unordered_map<RNGP*, RNGP*> gHeads;      // remembered tail to its head
 
 // Key under which a value is counted: both zeros compare equal.
 double s_key(double d) { return (d == 0.0) ? 0.0 : d; }
@@ -35,42 +38,72 @@
 void s_index(list_info& info, double d)
 {
     if (std::isnan(d)) return;  // never equal to anything
-    ++info.values[s_key(d)];
+    if (d < info.dLow) info.dLow = d;
+    if (d > info.dHigh) info.dHigh = d;
+    if (info.bCounted) ++info.values[s_key(d)];
+}
+
+// How many rows of the list have d as their first value.
+int s_repeats(RNGP* pHead, list_info& info, double d)
+{
+    if (!info.bRanged) {
+        info.bRanged = true;
+        for (RNGP* p = pHead; p != nullptr; p = p->pNext) s_index(info, p->dValue);
+    }
+    if (std::isnan(d) || d < info.dLow || d > info.dHigh) return 0;
+    if (!info.bCounted) {
+        info.bCounted = true;
+        for (RNGP* p = pHead; p != nullptr; p = p->pNext) s_index(info, p->dValue);
+    }
+    auto it = info.values.find(s_key(d));
+    return (it != info.values.end()) ? it->second : 0;
 }
 
 list_info* s_find(RNGP* pHead)
 {
-    for (list_info& info : gLists)
-        if (info.pHead == pHead) return &info;
-    return nullptr;
-}
-
-void s_drop(list_info* pInfo)
-{
-    std::size_t i = static_cast<std::size_t>(pInfo - gLists.data());
-    gLists.erase(gLists.begin() + static_cast<long>(i));
+    auto it = gLists.find(pHead);
+    return (it != gLists.end()) ? &it->second : nullptr;
+}
+
+void s_drop(RNGP* pHead)
+{
+    auto it = gLists.find(pHead);
+    if (it == gLists.end()) return;
+    gHeads.erase(it->second.pTail);
+    gLists.erase(it);
+}
+
+// Forgets any remembered list this row heads or ends.
+void s_forget(RNGP* pRow)
+{
+    s_drop(pRow);
+    auto it = gHeads.find(pRow);
+    if (it != gHeads.end()) s_drop(it->second);
+}
+
+// Records the list's tail; a row ends at most one remembered list.
+void s_set_tail(RNGP* pHead, list_info& info, RNGP* pTail)
+{
+    auto it = gHeads.find(pTail);
+    if (it != gHeads.end() && it->second != pHead) s_drop(it->second);
+    if (info.pTail != nullptr) gHeads.erase(info.pTail);
+    info.pTail = pTail;
+    gHeads[pTail] = pHead;
 }
 
 // Learns a list by walking it once.
 list_info* s_learn(RNGP* pHead)
 {
-    if (list_info* pOld = s_find(pHead)) s_drop(pOld);
-    if (gLists.size() >= kCachedLists) {
-        std::size_t iOldest = 0;
-        for (std::size_t i = 1; i < gLists.size(); ++i)
-            if (gLists[i].ulUsed < gLists[iOldest].ulUsed) iOldest = i;
-        gLists.erase(gLists.begin() + static_cast<long>(iOldest));
-    }
-    list_info info;
-    info.pHead = pHead;
+    s_drop(pHead);
+    list_info& info = gLists[pHead];
     info.iCount = 1;
-    info.pTail = pHead;
-    while (info.pTail->pNext != nullptr) {
-        info.pTail = info.pTail->pNext;
+    RNGP* pTail = pHead;
+    while (pTail->pNext != nullptr) {
+        pTail = pTail->pNext;
         ++info.iCount;
     }
-    gLists.push_back(std::move(info));
-    return &gLists.back();
+    s_set_tail(pHead, info, pTail);
+    return &info;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
         ERRLOG_BugNew(1404, "rngp.c", __LINE__);
         return FAILURE;
     }
+    // A fresh row is in no list; an entry for its address is out of date.
+    s_forget(*ppRngp_out);
     return SUCCESS;
 }
 
@@ -142,9 +177,8 @@
         *ppRngp_io = pNewRngp_io;
         pNewRngp_io->pPrev = nullptr;
         pInfo = s_learn(pNewRngp_io);
-        pInfo->ulUsed = ++gulClock;
         if (checkDuplicates == TRUE) {
-            pInfo->bIndexed = true;
+            pInfo->bRanged = true;
             s_index(*pInfo, pNewRngp_io->dValue);
         }
         *iCnt_out = 1;
@@ -152,33 +186,22 @@
     }
 
     pInfo = s_find(pHead);
-    if (pInfo != nullptr && pInfo->pTail->pNext != nullptr) {
-        // Grown by other means since last seen: learn it again.
-        s_drop(pInfo);
-        pInfo = nullptr;
-    }
-    if (pInfo == nullptr) pInfo = s_learn(pHead);
-    pInfo->ulUsed = ++gulClock;
+    if (pInfo == nullptr || pInfo->pTail->pNext != nullptr) {
+        // Not seen yet, or grown by other means since last seen.
+        pInfo = s_learn(pHead);
+    }
 
     if (checkDuplicates == TRUE) {
-        if (!pInfo->bIndexed) {
-            pInfo->values.clear();
-            for (RNGP* p = pHead; p != nullptr; p = p->pNext) s_index(*pInfo, p->dValue);
-            pInfo->bIndexed = true;
-        }
         double d = pNewRngp_io->dValue;
-        if (!std::isnan(d)) {
-            auto it = pInfo->values.find(s_key(d));
-            int iRepeats = (it != pInfo->values.end()) ? it->second : 0;
-            for (int i = 0; i < iRepeats; ++i) ERRLOG_LineWarnNew(1403, d);
-        }
+        int iRepeats = s_repeats(pHead, *pInfo, d);
+        for (int i = 0; i < iRepeats; ++i) ERRLOG_LineWarnNew(1403, d);
     }
 
     pInfo->pTail->pNext = pNewRngp_io;
     pNewRngp_io->pPrev = pInfo->pTail;
-    pInfo->pTail = pNewRngp_io;
+    s_set_tail(pHead, *pInfo, pNewRngp_io);
     ++pInfo->iCount;
-    if (pInfo->bIndexed) s_index(*pInfo, pNewRngp_io->dValue);
+    if (pInfo->bRanged) s_index(*pInfo, pNewRngp_io->dValue);
     *iCnt_out = pInfo->iCount;
 }
 
@@ -193,13 +216,7 @@
 {
     while (pRngp_in != nullptr) {
         RNGP* pNext = pRngp_in->pNext;
-        // Forget any remembered list this row heads or ends.
-        for (std::size_t i = 0; i < gLists.size();) {
-            if (gLists[i].pHead == pRngp_in || gLists[i].pTail == pRngp_in)
-                gLists.erase(gLists.begin() + static_cast<long>(i));
-            else
-                ++i;
-        }
+        s_forget(pRngp_in);
         delete pRngp_in;
         pRngp_in = pNext;
     }
@@ -208,5 +225,5 @@
 void RNGP_Reset()
 {
     gLists.clear();
-    gulClock = 0;
-}
+    gHeads.clear();
+}
